Setting one bit of a data register takes two exchanges: a read of the register, then a word write that starts with data 0000 and is filled in from that read. Today a well-formed reply to the read counts as good even when it yields no register word: a lone ACK, a data frame too short for the data requested, or data from which no word can be taken. The write can then go out unfilled and clear the register's other bits. Such a reply should count as a bad reply and leave the local image untouched. Other requests should behave as before.

The weak spot is in how CheckReply treats the first half of a bit write. When the area is Area::D_bit, the head's opKind is kBitWriteRead and a second frame waits, PatchWaitingBitWrite is supposed to move the register's word from the reply into that second frame. The builder's contract says the word write is made with data 0000 and relies on this step to become correct. So the step is not optional: without it the waiting frame is a perfectly valid request that writes zero to the register.

The present function hides its own failure. LastWord is the last term of the condition, so when it returns false, PatchBitWrite is skipped and the function, being void, tells nobody. CheckReply then returns kGoodReply regardless. To the exchange loop that means the read is done and the next frame may be sent, and that next frame still holds 0000.

The acknowledge branch has the same hole in a simpler form. It calls CompleteBitWrite and returns kGoodReply without asking whether the head was a read that needed data. A request with a fixed replyLength is protected by the length comparison above the switch, because one byte is not the length of a data frame. A head whose replyLength is kAnyLength skips that comparison, so a lone ACK gets through. The builders probably always state a length, which makes this path narrow, but the code explicitly allows the open length and should be right for it.

Take a bit write with hostCode 3, whose read has dataOffset 1, dataChars 4 and replyLength equal to kAnyLength, and a reply of the single byte 0x06. Under the present lines the form is kAcknowledge and the result is 1, with the word write still unfilled. Under the new lines the branch sees that a word write is waiting for a register word and returns GiveUpCode(kBadReply, 3), which is 14. The read stays at the head, so the loop can send it again or give it up like any other failed reply.

A short data frame is the second example: STX, the characters 3 and 4, ETX, then the checksum digits 6 and A, since 0x33 + 0x34 + 0x03 is 0x6A. It has 6 bytes, so it passes the minimum in ReplyCheck, and its ETX stands at index 3. The read wanted characters 1 to 4, which would include the ETX and the first checksum digit. At present these bytes go straight to LastWord, and the result is 1 whether it refuses them or makes a word of them. With the new check, 1 + 4 is 5, which is greater than 3, so the reply is refused before LastWord is asked. A full reply with data 3412 has its ETX at index 5 and passes the check.

I want PatchWaitingBitWrite to return a bool, true when nothing is waiting or the word has been filled in, and false only when a waiting write got no word. The condition that recognises the opening read becomes a small predicate, because the acknowledge branch needs exactly the same question answered. Taking the word is a separate helper that first compares the end of the requested data with the position of the ETX and then relies on LastWord's own answer. Exactly which data makes LastWord return false still has to be checked, but honouring its result is right in any case.

The order inside the data branch matters too. DecodeReply currently runs first, so simply returning a failure afterwards would leave values from a refused reply in the image. I therefore do the filling in first and decode only once it has succeeded. DecodeReply takes the head, not the waiting frame, so patching the waiting frame earlier does not disturb it. The patch also moves out from under imageMutex, which the driver documents as guarding the local image; the waiting frame is not part of that.

I considered making ReplyCheck stricter instead, for instance by having it refuse data that is not hexadecimal. That would change the classification for every read, including ordinary cyclic ones, and ReplyCheck does not know which request it is judging, so it could not refuse an ACK for a bit write while accepting it for a word write. Rejecting an ACK for all reads with an open length would also be wider than this problem requires. The consequence that matters is the unfilled write, so the rule belongs where the request is known.

kBadReply is the right failure kind. The reply is neither empty nor rejected by the length comparison; it merely fails to answer the request. The existing give-up ranges already cover it, so a host sees 11 plus the hostCode and no new code. That is the one difference a caller will notice: a result that used to be 1 becomes a failure for these replies.

The ETX position is now needed in two places, so the 3 in ReplyCheck gets a name that both share. ReplyCheck's results do not change. A bit-write read with no frame behind it also keeps its present treatment, since there is no 0000 write to protect.

A test should pin down three refusals for a D_bit read with a word write waiting: the lone ACK and the short frame, both with an open length, and data for which LastWord yields no word. Each should return the kBadReply code, leave the waiting request byte for byte as it was and leave the image unchanged. Beside them, a complete reply should still return 1 and fill in the write, and an ACK to the word write itself should still return 1 and update the register in the image.

@@ -1,4 +1,6 @@
 // Checking a reply against the request in flight, on the reply's raw bytes.
+// The read that opens a bit write has a good reply only when the reply gives
+// the register's word: the word write behind it is incomplete without it.
 #include "core/decode.h"
 #include "core/driver.h"
 #include "core/exchange.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kAnyLength = -1;
+// ETX and two checksum digits close a data frame.
+constexpr int kTrailerLength = 3;
 
 // The two checksum digits after the ETX at `etx`, upper-case only.
 bool ChecksumMatches(const char *reply, int size, int etx)
@@ -18,15 +22,36 @@
     return reply[etx + 1] == HexDigit(sum >> 4) && reply[etx + 2] == HexDigit(sum);
 }
 
+// Whether the head is the register read of a bit write with its word write
+// waiting behind it. The waiting frame is built with data 0000: sent before
+// the register's word is in it, it would clear the register's other bits.
+bool OpensBitWrite(const InFlight &frames)
+{
+    return frames.area() == Area::D_bit && frames.head().item.opKind == kBitWriteRead
+        && frames.size() > 1;
+}
+
+// The register's word from the reply to `read`, a data frame of `length`
+// bytes. False when the frame closes before the end of the data characters
+// the read asked for, or when they give no word.
+bool TakeRegisterWord(const FrameInfo &read, ReplyBytes reply, int length, uint16_t &word)
+{
+    const int etx = length - kTrailerLength;
+    return read.dataOffset + read.dataChars <= etx && LastWord(read, reply, word);
+}
+
 // The register read of a bit write: its last word goes into the word write
-// waiting behind it.
-void PatchWaitingBitWrite(InFlight &frames, ReplyBytes reply)
+// waiting behind it. False when such a write waits and the reply gives no
+// word for it; true for any other request, which has nothing to fill in.
+bool PatchWaitingBitWrite(InFlight &frames, ReplyBytes reply, int length)
 {
-    const FrameInfo &head = frames.head();
+    if (!OpensBitWrite(frames))
+        return true;
     uint16_t word = 0;
-    if (frames.area() == Area::D_bit && head.item.opKind == kBitWriteRead && frames.size() > 1
-        && LastWord(head, reply, word))
-        PatchBitWrite(frames.at(1), frames.area(), word);
+    if (!TakeRegisterWord(frames.head(), reply, length, word))
+        return false;
+    PatchBitWrite(frames.at(1), frames.area(), word);
+    return true;
 }
 
 // After the controller acknowledged a bit write into a data register: the
@@ -59,7 +84,7 @@
     // STX, at least one data byte of two digits, ETX and two checksum digits.
     if (length <= 5)
         return kBadForm;
-    const int etx = length - 3;
+    const int etx = length - kTrailerLength;
     if (reply[0] != FX3U_STX || reply[etx] != FX3U_ETX)
         return kBadForm;
     return ChecksumMatches(reply, size, etx) ? kDataFrame : kBadForm;
@@ -77,17 +102,23 @@
     const int t = head.item.hostCode;
     if (length == 0)
         return GiveUpCode(kNoReply, t);
+    // With an open length an ACK or a short data frame can reach a read.
     if (length != head.replyLength && head.replyLength != kAnyLength)
         return GiveUpCode(kWrongLength, t);
     const ReplyBytes bytes = BytesOf(reply);
     switch (ReplyCheck(bytes.bytes, bytes.size, length)) {
     case kDataFrame: {
+        // Before the image is touched: a refused reply leaves no value there.
+        if (!PatchWaitingBitWrite(d.frameList, bytes, length))
+            return GiveUpCode(kBadReply, t);
         QMutexLocker lock(&d.imageMutex);
         DecodeReply(head, d.frameList.area(), bytes, d.image);
-        PatchWaitingBitWrite(d.frameList, bytes);
         return kGoodReply;
     }
     case kAcknowledge:
+        // An ACK brings no register word for the write that waits for one.
+        if (OpensBitWrite(d.frameList))
+            return GiveUpCode(kBadReply, t);
         CompleteBitWrite(d, head, d.frameList.area());
         return kGoodReply;
     default:
